When a folder that holds browser profiles cannot be listed, or its entries cannot be examined, the profile check silently acts as if there were no profiles there. The sandbox check likewise treats a browser folder that it cannot examine as absent. Someone whose links do not open may then be told that all is well, although nobody has looked. Give a warning that names the folder, the reason and what to do, with one warning at most for each profile folder. Folders that are simply missing must stay as quiet as they are today.

The profile check finds its profiles through foldersIn, which passes a string called ignored to namesIn and never looks at it again. By its contract, namesIn leaves that string empty when all is well, and also when there is no such folder, so text in it always means a real failure. For each entry, foldersIn also hands a std::error_code called none to is_directory and drops it. The sandbox check does much the same: exists discards the error_code from std::filesystem::status, and a path that cannot be examined counts as absent.

This matters because both checks make a positive claim when they find nothing. The profile group carries the message "no profile of a browser keeps these links", and checkSandboxes says "no browser is from a snap or a flatpak" when its result is empty. Neither claim holds if the folder could not be opened. The reader of the report is probably looking for the reason why a click does nothing, so a false all-clear sends them in the wrong direction.

Take /home/user/.config/chromium as a profile folder without any permissions. Today namesIn returns no names and puts something like "cannot be read: Permission denied" into ignored, and foldersIn returns an empty vector, so no profile is checked and nothing is said. With the new behaviour the vector is still empty, but the group receives a WARNING whose place is that folder and whose message is the text from namesIn. As far as I know the group gives its OK finding only when nothing was added to it, so the false claim disappears as well.

The second case is a folder that can be listed but not searched. Suppose it holds Default and "Profile 1". namesIn succeeds, yet the status of both entries fails with a permission error, so today neither counts as a folder and the result is empty again. A warning for each entry would be noise, since a browser folder holds many files and all of them fail for the same reason. I therefore keep only the first problem and report it once for the folder, as "Default cannot be examined: Permission denied". An error from namesIn takes precedence, because it concerns the whole folder.

The delicate part is telling a failure from absence. std::filesystem::status with an error_code may set that code for a missing path too, so testing the code alone would turn every browser that is not installed into a warning. The returned type does distinguish them: file_type::not_found means that nothing is there, and file_type::none means that the status could not be determined. A small helper, statusOf, makes this distinction in one place, fills an error text only for none, and returns the file_status. Both callers then apply std::filesystem::is_directory or std::filesystem::exists to it, which gives the same yes or no as before. A dangling symbolic link also comes out as not_found and stays silent.

The state should be WARNING and not FAULT, since finding.h reserves FAULT for clicks that do nothing or do the wrong thing, and here we only know that we could not look. It also means that hasFault gives the same answer for these cases as it does now. The alternative of returning the error from foldersIn would make both loops in checkProfiles, and firefoxProfilesOf between them, repeat the same reporting. Passing the group in keeps it in one place, and jsonOf already takes its group as a parameter named into.

firefoxProfilesOf has to take the group as well, only to hand it on. It still reads profiles.ini after a failed listing, so profiles that the file names by an absolute path are checked even when the folder itself cannot be listed. In checkSandboxes the new branch applies only when the folder is not known to exist, so the existing warning about a sandboxed browser keeps its text. The comment above that function needs to mention the new case.

Tests should pin down a profile folder with mode 000, one with read but no search permission and several entries, which must give exactly one warning, and a missing folder, which must give none. For sandboxes, a folder below an unsearchable parent should give a WARNING instead of the OK finding. Such tests have to be skipped when they run as root, because permissions do not stop root from reading.

@@ -27,11 +27,19 @@
     "Ask whoever looks after this computer to look at the file: nobody can tell what it forbids.";
 constexpr const char* START_BROWSER = "Start the browser: it puts a broken file right.";
 constexpr const char* NO_JSON = "cannot be read: it is no JSON";
-
-// An error from `status` is ignored, so a path that cannot be examined counts as absent.
-bool exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::status(path, ignored));
+constexpr const char* LOOK_AT_FOLDER =
+    "Look at the permissions of the folder, and of those above it: nobody can tell whether a "
+    "browser keeps these links.";
+
+// What is at a path. `error` says why that cannot be told; it is empty when all is well, also if
+// nothing is there.
+std::filesystem::file_status statusOf(const std::string& path, std::string& error) {
+  std::error_code problem;
+  const std::filesystem::file_status found = std::filesystem::status(path, problem);
+  // `problem` may be set for a missing path, too: only the type tells the two apart.
+  const bool failed = found.type() == std::filesystem::file_type::none;
+  error = failed ? "cannot be examined: " + problem.message() : "";
+  return found;
 }
 
 // What a group of files came to: its findings, or one that says that all is well.
@@ -85,25 +93,32 @@
   return value;
 }
 
-// The folders in a folder.
-std::vector<std::string> foldersIn(const std::string& folder) {
-  // Errors in listing the folder are dropped, so an unreadable folder has no subfolders. An entry
-  // whose kind cannot be told is not counted as a folder.
+// The folders in a folder; its group learns of an error, once for the folder.
+std::vector<std::string> foldersIn(const std::string& folder, group& into) {
+  // An entry whose kind cannot be told is not counted as a folder. The first one stands for all:
+  // in a folder that may not be searched, every entry has the same problem.
   std::vector<std::string> result;
-  std::string ignored;
-  for (const std::string& name : namesIn(folder, ignored)) {
-    std::error_code none;
+  std::string error;
+  for (const std::string& name : namesIn(folder, error)) {
+    std::string problem;
     std::string path = within(folder, name);
-    if (std::filesystem::is_directory(path, none)) {
+    if (std::filesystem::is_directory(statusOf(path, problem))) {
       result.push_back(std::move(path));
     }
+    if (error.empty() && !problem.empty()) {
+      error = name + " " + problem;
+    }
+  }
+  if (!error.empty()) {
+    into.add(state::WARNING, folder, error, LOOK_AT_FOLDER);
   }
   return result;
 }
 
 // A profile may be anywhere: profiles.ini names those that are elsewhere.
-std::vector<std::string> firefoxProfilesOf(const std::string& folder, placeReader& reader) {
-  std::vector<std::string> result = foldersIn(folder);
+std::vector<std::string> firefoxProfilesOf(const std::string& folder, placeReader& reader,
+                                           group& into) {
+  std::vector<std::string> result = foldersIn(folder, into);
   // Every folder under `folder` is taken already. From profiles.ini, only groups with IsRelative
   // "0" and an absolute Path add a profile; every other group adds nothing.
   if (const auto keys = reader.keys(within(folder, "profiles.ini"))) {
@@ -232,27 +247,30 @@
   group result("profile", "no profile of a browser keeps these links");
   for (const std::string& folder : places.chromiumProfiles) {
     // Every subfolder of a Chromium folder is treated as a profile.
-    for (const std::string& profile : foldersIn(folder)) {
+    for (const std::string& profile : foldersIn(folder, result)) {
       checkChromiumProfile(profile, schemes, reader, result);
     }
   }
   for (const std::string& folder : places.firefoxProfiles) {
-    for (const std::string& profile : firefoxProfilesOf(folder, reader)) {
+    for (const std::string& profile : firefoxProfilesOf(folder, reader, result)) {
       checkFirefoxProfile(profile, schemes, reader, result);
     }
   }
   return result.result();
 }
 
-// Gives one WARNING for each sandboxed browser whose folder exists, or a single OK finding when
-// there is none.
+// Gives one WARNING for each sandboxed browser whose folder exists or cannot be examined, or a
+// single OK finding when there is none.
 findings checkSandboxes(const clickPlaces& places) {
   findings result;
   for (const sandboxedBrowser& browser : places.sandboxed) {
-    if (exists(browser.folder)) {
+    std::string error;
+    if (std::filesystem::exists(statusOf(browser.folder, error))) {
       result.push_back({state::WARNING, "sandbox", browser.folder,
                         browser.name + " asks which program is to open a link",
                         "Choose hopopen when it asks, or use the browser of a Debian package."});
+    } else if (!error.empty()) {
+      result.push_back({state::WARNING, "sandbox", browser.folder, error, LOOK_AT_FOLDER});
     }
   }
   if (result.empty()) {
